An exchange with the simulated recorder is meant to end within a fixed wait, but that limit does not hold. When a handled signal interrupts the wait for the reply, the full time starts again, so a process with a periodic timer signal can hang forever on a silent recorder. Sending the request has no limit at all. Sending and receiving together should finish within the one wait the exchange was given, however often signals arrive. Running out of time while sending should be reported as a time-out, like a missing reply. Other failures should keep their present error codes.

The wait passed to `Exchange` is meant as a budget of real time for one request and its reply. The present body does not treat it that way. It calls `send` with no time limit, then hands the full `waitMs` to `poll`, and finally calls a blocking `recv`. Only the middle step looks at the budget, and even that step can spend it more than once.

The clearest fault is the loop around `poll`. When `poll` returns -1 with `errno` set to `EINTR`, the loop calls it again with the same `waitMs`. `poll` does not report how much time has passed, so each interruption gives the recorder a fresh full wait. One stray signal roughly doubles the worst case. A signal that recurs at an interval shorter than `waitMs` removes the limit altogether, because no single `poll` ever lives long enough to return 0.

Take a SCSI command with `timeoutSeconds` of 2, which gives a `waitMs` of 7000 once the 5000 ms grace is added. Suppose the recorder never answers and a handled timer signal arrives every 3000 ms. Under the present code `poll` starts with 7000, is interrupted after 3000, starts again with 7000, is interrupted again, and so on without end. With the deadline, the successive calls get about 7000, 4000 and 1000 ms. The third one returns 0, and the caller gets `ScsiCall::Timeout` with `win32::kTimeout` about 7 seconds after the start.

Control requests have the same problem with their fixed 5000 ms. `SimVolumeHandle::Lock` and `Unlock` go straight to `LockVolume` and `UnlockVolume`, so a volume lock against a silent recorder can hang in the same way. With a signal every second, the present code never leaves the loop, whereas the new code waits about 5000, 4000, 3000, 2000 and 1000 ms and then gives up. Since all requests go through `Exchange`, fixing it there covers both paths.

The `send` step is less likely to bite, because the protocol has one request outstanding at a time and the peer's queue is normally empty. Still, the call blocks when the queue is full, and nothing in the code ends that block except the peer reading or going away. If I bounded only the wait for the reply, the limit would still depend on how the recorder behaves, so I want the same budget to cover sending.

The natural representation is a point in time rather than a duration. I fix it once, when the exchange starts, and derive the remaining milliseconds before every `poll`. A small `Deadline` class in the anonymous namespace does this. It uses `steady_clock`, because a wall clock could be set forwards or backwards during the wait and would then shorten or stretch it.

Two details of the remaining time matter. It has to be clamped at 0, because `poll` reads a negative time-out as an infinite one, which would turn an expired deadline into the very hang I am removing. It also has to be rounded up. With 0.4 ms left, rounding down would pass 0 and give up slightly early, while `std::chrono::ceil` passes 1. The result always fits an `int`, since the starting wait is itself an `int` of milliseconds.

An alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those limits apply to each call, so an interrupted call that is retried would start afresh, and I would have to keep recomputing them anyway. Another option is to block signals with `ppoll`, but a device handle has no business postponing the host program's signals. Subtracting elapsed time by hand in each loop would work, but it scatters the same arithmetic over several places.

To keep `send` and `recv` from blocking outside the budget, I pass `MSG_DONTWAIT` to both and leave all waiting to one helper, `WaitUntilReady`. `SendPacket` tries first and waits for `POLLOUT` only on `EAGAIN`, so the usual case costs no extra system call. `ReceivePacket` waits first, because the reply is rarely there already, and goes back to waiting if `recv` finds nothing after all. Using the flag per call leaves the descriptor's own mode alone, which matters because the constructor accepts a socket made elsewhere.

The error codes need care because callers can tell them apart. A failed or partial `send` stays `kNotReady`, a `poll` failure other than `EINTR` stays `kGenFailure`, and a closed connection or failed `recv` stays `kNotReady`. A reply that does not decode or has the wrong kind still gives `kIoDevice`. The one new result is a time-out while sending, which gives `kTimeout` where the present code would simply keep blocking.

The helpers return a plain Win32-style code, with `kSuccess` for success. That leaves the `ScsiCall` value to settle. Today the `fail` lambda takes it as a second argument, and only the `poll` time-out passes `ScsiCall::Timeout`. I would rather let `OsFailure` derive it from `kTimeout`, so that both phases report a time-out the same way and the lambda loses a parameter. The invalid-parameter return in `Send` goes through `OsFailure` as well, but with a different code, so it remains an `OsError`.

A hang-up needs no special case. `poll` returns a positive count for `POLLHUP` or `POLLERR` even when only `POLLIN` or `POLLOUT` was asked for, and the following `recv` or `send` then reports the real condition. A reply that is already queued when the deadline passes is also still accepted: the remaining time is 0, but `poll` with 0 reports a readable socket as ready. That is the right outcome for a process that was stopped for a while and then resumed.

The receive buffer keeps its extra byte beyond the header and `kMaxTransfer`, so an over-long packet still shows its excess length to `DecodeReply`. `ReceivePacket` shrinks the vector to the received length, and the decoder then gets the same data and size as before. The clamp to `INT32_MAX` in `Send` also stays necessary, because `waitMs` is still an `int`. Its comment should no longer say that the clamp exists for `poll`, since the value now sets a deadline for the whole exchange.

A test can build the handle on one end of a `socketpair` of type `SOCK_SEQPACKET` and keep the other end silent. With an interval timer firing every 500 ms and `timeoutSeconds` of 0, `Send` should return `ScsiCall::Timeout` after about 5000 ms. A second case should fill the peer's queue first and expect the same outcome from the sending side. A third should close the peer and check that `kNotReady` still comes back at once, and that the next call gives `kInvalidHandle`. The elapsed-time checks need a generous upper margin so that a loaded machine does not make them flaky.

@@ -1,8 +1,9 @@
 /*
  * Carries SCSI requests and control queries to a simulated recorder over a Unix sequenced-packet
  * socket, with one request packet and one reply packet per exchange. Send and Control build
- * simwire requests and go through Exchange, which sends, polls with a time-out, receives, decodes
- * and checks that the reply's kind matches the request's. Any transport failure closes the socket,
+ * simwire requests and go through Exchange, which sends, receives, decodes and checks that the
+ * reply's kind matches the request's. One deadline, fixed when the exchange starts, covers sending
+ * and receiving together. Any transport failure closes the socket,
  * so every later call fails at once with an invalid-handle error. Failures come back as a
  * ScsiOutcome carrying a Win32-style error code.
  */
@@ -17,22 +18,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kfw {
 namespace {
 
-// How much longer than the command's own time-out the handle waits for the
-// recorder's answer before it declares the platform timed out itself.
+// How much longer than the command's own time-out an exchange may take, sending
+// included, before the handle declares the platform timed out itself.
 constexpr int kReplyGraceMs = 5000;
-// Control requests carry no time-out of their own, so they wait this fixed time for their reply.
+// Control requests carry no time-out of their own, so their whole exchange gets this fixed time.
 constexpr int kControlWaitMs = 5000;
 
+// kTimeout is reported as ScsiCall::Timeout, every other error as ScsiCall::OsError.
 ScsiOutcome OsFailure(uint32_t error) {
     ScsiOutcome o;
-    o.call = ScsiCall::OsError;
+    o.call = error == win32::kTimeout ? ScsiCall::Timeout : ScsiCall::OsError;
     o.osError = error;
     return o;
+}
+
+// The point in time at which an exchange must be over. It is fixed once, so no number of
+// interrupted or repeated system calls can push it back.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Milliseconds left, as poll takes them. Never negative, which poll would read as "forever",
+    // and rounded up, so that poll does not give up just before the deadline.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Monotonic, so setting the system time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The helpers below return a Win32-style error code, kSuccess when they did their work.
+
+// Waits until the socket is ready for `events`. A hang-up or socket error counts as ready too,
+// because the send or recv that follows reports it.
+uint32_t WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return win32::kSuccess;
+        if (ready == 0)
+            return win32::kTimeout;
+        // A signal only cuts this poll short; the next one gets what is left of the time.
+        if (errno != EINTR)
+            return win32::kGenFailure;
+    }
+}
+
+uint32_t SendPacket(int fd, const std::vector<uint8_t>& packet, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(packet.size()))
+            return win32::kSuccess;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A partial send fails the same way as an error.
+        if (sent >= 0 || errno != EAGAIN)
+            return win32::kNotReady;
+        // The recorder has not made room for the packet yet.
+        const uint32_t error = WaitUntilReady(fd, POLLOUT, deadline);
+        if (error != win32::kSuccess)
+            return error;
+    }
+}
+
+uint32_t ReceivePacket(int fd, const Deadline& deadline, std::vector<uint8_t>* packet) {
+    // One byte more than the largest valid reply, so an over-long packet arrives with a length
+    // DecodeReply can see is too long, rather than being cut to a size that looks valid.
+    packet->resize(simwire::kReplyHeaderSize + simwire::kMaxTransfer + 1);
+    for (;;) {
+        const uint32_t error = WaitUntilReady(fd, POLLIN, deadline);
+        if (error != win32::kSuccess)
+            return error;
+        const ssize_t got = recv(fd, packet->data(), packet->size(), MSG_DONTWAIT);
+        if (got > 0) {
+            packet->resize(static_cast<size_t>(got));
+            return win32::kSuccess;
+        }
+        // A closed connection is a recorder that went away with the request.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return win32::kNotReady;
+    }
 }
 
 } // namespace
@@ -67,48 +143,28 @@
 
 std::optional<simwire::Reply> SimDeviceHandle::Exchange(const simwire::Request& request, int waitMs,
                                                         ScsiOutcome* failure) {
-    // The error call defaults to OsError; only a poll time-out reports ScsiCall::Timeout.
-    auto fail = [&](uint32_t error, ScsiCall call = ScsiCall::OsError) -> std::optional<simwire::Reply> {
+    auto fail = [&](uint32_t error) -> std::optional<simwire::Reply> {
         // The stream of replies can no longer be trusted to match requests.
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
         *failure = OsFailure(error);
-        failure->call = call;
         return std::nullopt;
     };
     if (m_fd < 0)
         return fail(win32::kInvalidHandle);
-    const std::vector<uint8_t> packet = simwire::EncodeRequest(request);
-    ssize_t sent;
-    do {
-        sent = send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send fails the same way as an error.
-    if (sent != static_cast<ssize_t>(packet.size()))
-        return fail(win32::kNotReady);
-
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return fail(win32::kTimeout, ScsiCall::Timeout);
-    if (ready < 0)
-        return fail(win32::kGenFailure);
-
-    // One byte more than the largest valid reply, so an over-long packet arrives with a length
-    // DecodeReply can see is too long, rather than being cut to a size that looks valid.
-    std::vector<uint8_t> buffer(simwire::kReplyHeaderSize + simwire::kMaxTransfer + 1);
-    ssize_t got;
-    do {
-        got = recv(m_fd, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // A closed connection is a recorder that went away with the request.
-    if (got <= 0)
-        return fail(win32::kNotReady);
-    auto reply = simwire::DecodeReply(buffer.data(), static_cast<size_t>(got));
+    // Time spent sending is taken from the time left for the reply.
+    const Deadline deadline(waitMs);
+    const uint32_t sendError = SendPacket(m_fd, simwire::EncodeRequest(request), deadline);
+    if (sendError != win32::kSuccess)
+        return fail(sendError);
+
+    std::vector<uint8_t> packet;
+    const uint32_t receiveError = ReceivePacket(m_fd, deadline, &packet);
+    if (receiveError != win32::kSuccess)
+        return fail(receiveError);
+
+    auto reply = simwire::DecodeReply(packet.data(), packet.size());
     // A reply of another kind means the replies are out of step with the requests.
     if (!reply || reply->kind != request.kind)
         return fail(win32::kIoDevice);
@@ -133,7 +189,7 @@
         wire.outData.assign(request.buffer, request.buffer + request.transferLength);
 
     // The wait is computed in 64 bits to avoid overflow. For example, 60 seconds gives 65000 ms,
-    // and very large time-outs are clamped to INT32_MAX for poll.
+    // and very large time-outs are clamped to INT32_MAX. The wait covers the whole exchange.
     const int64_t waitMs = static_cast<int64_t>(request.timeoutSeconds) * 1000 + kReplyGraceMs;
     ScsiOutcome failure;
     const auto reply = Exchange(wire, static_cast<int>(std::min<int64_t>(waitMs, INT32_MAX)), &failure);
